The digits next to the band meters and the main meters show only held values: the maximum level, and for a band also the held gain reduction. The current reading is drawn as a bar, so nobody can read it as a number. While the mouse is over a meter, its digits should show the current reading instead. For a band's level meter, that includes its marker and threshold slider. Away from the meter, the digits show the held value as today. With the plug-in switched off, a band's digits stay at "-inf" and "0.0", and the gain reduction digits ignore the meter zoom.

In the present code each text beside a meter has one source. The band's kBandMeterMaxInputText control gets the rounded dB value of m.peak, and kBandMeterMaxGRText gets mBandMaxGainReductionDb, which comes from m.hold. The main meter's kMainMeterInputMaxText gets max. Of the meter controls, the current readings, which are m.envelope, m.value and the level computed from m.reading, reach only the bars. A bar is a good way to follow a signal, but nobody can read a tenth of a dB from it. So the numbers a user needs when setting a threshold against the signal of the moment are already computed here and never shown as digits.

IGraphics already tracks which control is under the mouse and returns its index from GetMouseOver. The display function has both that object and the table of control indices in hand, so it can tell on every refresh whether the mouse is on one of its own meters. That is enough to choose between the held and the current value for the existing text. No new control is needed, no layout has to move, and the editor class needs no new state.

The other route I consider is to put the current reading into the bars' tooltips through SetTooltip. I reject it because the layout may already give those controls a tooltip, and I would overwrite it on every refresh. It is also unclear whether a tooltip that is already open would follow the reading. The existing text control is set again on each refresh anyway, so swapping its content makes the number live at no extra cost.

What counts as being over a meter needs some care. A band's level meter consists of a bar, a marker and a threshold slider, and these probably lie on top of one another. In that case the editor reports only the topmost one, so testing the bar's index alone could miss most of the meter's area. I therefore treat the three slots from kBandMeterLevelBar to kBandMeterThresholdSlider as one meter. The gain reduction meter is kBandMeterGRMeter with kBandMeterGRMarker, and a main meter is its bar with its marker. In EBandMeterSlot and EMainMeterSlot these slots are consecutive, so a first and a last slot describe each group. The text controls stay outside the groups, so pointing at the digits themselves keeps the held value.

There is one trap in comparing indices. The editor most likely reports -1 when no control is under the mouse, and -1 is also the index of a control that the layout has not set. A plain equality test would then find the mouse over a meter that does not exist and pick the current reading for its text. IsMouseOverAny therefore returns false for a negative mouse-over index before it looks at the table. If mouse-over handling is switched off, the index probably stays at -1 as well, and the digits behave as they do today.

A first example is a band with the plug-in on, m.envelope at 0.1 and m.peak at 0.5. The bar stands at -20 dB, and the text shows "-6.0" wherever the mouse is, because only the peak is formatted. With the new lines the text still shows "-6.0" while the mouse is elsewhere. As soon as the mouse is over the level bar, the marker or the threshold slider, the next refresh shows "-20.0". When the mouse leaves, the following refresh brings "-6.0" back.

The gain reduction digits have a second question, the zoom. The bar and the marker are scaled by zoom before they are mapped, but the held number is formatted without it, and the current number must follow the same rule. With zoom at 2, a current reduction of -3 dB is drawn as -6 dB, yet the digits have to say "-3.0" because that is the real reduction. So I take mBandGainReductionDb as it is and never the scaled value. If the held reduction is -6 dB, the text goes from "-6.0" to "-3.0" when the mouse moves onto that meter.

When r.on is false, the band's bars drop to the floor although the dB mirrors still take the readings. The digits must not contradict the bar, so the level and the peak both fall back to kFloorDb, and either choice gives "-inf". The reduction falls back to 0.0 and gives "0.0" in both cases. The main meters do not look at r.on at present, and I leave that alone.

Both kinds of text go through the same steps: round to a tenth, format into a 32-byte buffer, set the control. I put these steps into one helper for levels and one for reductions, so that the held and the current value cannot be formatted differently. In the off state the fallback values now pass through RoundToTenth as well. This is harmless, because -144 and 0 are already whole tenths and the floor still formats as "-inf".

A test should pin down the held text with the mouse away, then the current text with the mouse over each slot of a group, and then the held text again after the mouse leaves. It should do this for a band's level, a band's reduction with a zoom other than 1, and both main meters, so that hovering the input meter is seen to leave the output digits alone. Two further cases are worth having: the plug-in switched off with the mouse over a band meter, and an index table containing -1 while no control is under the mouse.

@@ -20,6 +20,38 @@
     c->SetTextFromPlug(text);
     c->SetDirty(true);
   }
+}
+
+// True when the mouse is over one of the controls idx[first] .. idx[last]. A negative mouse-over
+// index means no control, and -1 is also the index of a control the layout has not set, so it
+// never counts as a hit.
+bool IsMouseOverAny(const IGraphics* g, const int* idx, int first, int last)
+{
+  const int over = g->GetMouseOver();
+  if (over < 0)
+    return false;
+  for (int slot = first; slot <= last; ++slot)
+  {
+    if (idx[slot] == over)
+      return true;
+  }
+  return false;
+}
+
+// Shows a level, rounded to 0.1 dB, in the text control at idx.
+void SetLevelText(IGraphics* g, int idx, double db)
+{
+  char text[32];
+  MS::FormatMaxLevel(MS::RoundToTenth(db), text, sizeof text);
+  SetText(g, idx, text);
+}
+
+// Shows a gain reduction, rounded to 0.1 dB, in the text control at idx.
+void SetReductionText(IGraphics* g, int idx, double db)
+{
+  char text[32];
+  MS::FormatMaxReduction(MS::RoundToTenth(db), text, sizeof text);
+  SetText(g, idx, text);
 }
 }  // namespace
 
@@ -55,17 +87,20 @@
 // Callers check GetGUI and the band first. With r.on false the bars drop to the floor and the
 // reductions to 0 dB, but the dB mirrors still take the readings. The zoom scales a reduction
 // before it is mapped: in 6 dB mode (zoom 2), -3 dB is drawn as -6 dB, a bar value of 54/72 =
-// 0.75.
+// 0.75. The texts show the held values, or the current reading while the mouse is over the meter
+// they belong to; the threshold slider counts as part of the level meter. The zoom does not apply
+// to them.
 void NubrikEditor::UpdateBandMeterDisplay(const NubrikMeterSnapshot& r, int band, const int* idx)
 {
   IGraphics* g = GetGUI();
   const NubrikMeterSnapshot::Band& m = r.bands[band];
   const double zoom = MS::GRMeterZoom(r.grMeterMode);
-  char text[32];
 
   mBandLevelDb[band] = MS::LevelToDb(m.envelope);
-  g->SetControlFromPlug(idx[kBandMeterLevelBar], MS::BarValue(r.on ? mBandLevelDb[band] : MS::kFloorDb));
-  g->SetControlFromPlug(idx[kBandMeterLevelMarker], MS::MarkerValue(r.on ? MS::LevelToDb(m.peak) : MS::kFloorDb));
+  const double levelDb = r.on ? mBandLevelDb[band] : MS::kFloorDb;
+  const double peakDb = r.on ? MS::LevelToDb(m.peak) : MS::kFloorDb;
+  g->SetControlFromPlug(idx[kBandMeterLevelBar], MS::BarValue(levelDb));
+  g->SetControlFromPlug(idx[kBandMeterLevelMarker], MS::MarkerValue(peakDb));
   g->SetControlFromPlug(idx[kBandMeterThresholdSlider], MS::ThresholdSliderValue(m.threshold));
 
   mBandGainReductionDb[band] = MS::LevelToDb(m.value);
@@ -74,23 +109,24 @@
   g->SetControlFromPlug(idx[kBandMeterGRMarker],
                         MS::GRMarkerValue((r.on ? mBandMaxGainReductionDb[band] : 0.0) * zoom));
 
-  MS::FormatMaxLevel(r.on ? MS::RoundToTenth(MS::LevelToDb(m.peak)) : MS::kFloorDb, text, sizeof text);
-  SetText(g, idx[kBandMeterMaxInputText], text);
-  MS::FormatMaxReduction(r.on ? MS::RoundToTenth(mBandMaxGainReductionDb[band]) : 0.0, text, sizeof text);
-  SetText(g, idx[kBandMeterMaxGRText], text);
+  const bool overLevel = IsMouseOverAny(g, idx, kBandMeterLevelBar, kBandMeterThresholdSlider);
+  SetLevelText(g, idx[kBandMeterMaxInputText], overLevel ? levelDb : peakDb);
+  const bool overGR = IsMouseOverAny(g, idx, kBandMeterGRMeter, kBandMeterGRMarker);
+  const double reductionDb = overGR ? mBandGainReductionDb[band] : mBandMaxGainReductionDb[band];
+  SetReductionText(g, idx[kBandMeterMaxGRText], r.on ? reductionDb : 0.0);
 }
 
 // The controls are found through the input meter's offsets from idx. The LED reading goes to its
-// control as it is.
+// control as it is. The text shows the held maximum, or the current level while the mouse is over
+// the bar or its marker.
 void NubrikEditor::UpdateMainMeterDisplay(const NubrikMeterSnapshot::Main& m, const int* idx)
 {
   IGraphics* g = GetGUI();
   const double level = MS::MainLevelToDb(m.reading, m.dbFactor);
   const double max = MS::MainLevelToDb(m.max, m.dbFactor);
-  char text[32];
   g->SetControlFromPlug(idx[kMainMeterInputBar], MS::BarValue(level));
   g->SetControlFromPlug(idx[kMainMeterInputMarker], MS::MarkerValue(max));
-  MS::FormatMaxLevel(MS::RoundToTenth(max), text, sizeof text);
-  SetText(g, idx[kMainMeterInputMaxText], text);
+  const bool overMeter = IsMouseOverAny(g, idx, kMainMeterInputBar, kMainMeterInputMarker);
+  SetLevelText(g, idx[kMainMeterInputMaxText], overMeter ? level : max);
   g->SetControlFromPlug(idx[kMainMeterInputOverLed], m.led);
 }
